The M128 lane tests say little about special float values. ExpectLanes treats 0.0f and -0.0f as equal and cannot accept a NaN, so an engine that drops the sign of a zero or alters a NaN while setting or loading lanes can pass. Division by zero, the square root of -0.0f, the reciprocals of negative infinity, and the reciprocal root of -0.0f also need expectations, as do minps and maxps when one call mixes NaN, zero and ordinary lanes. Please cover these cases on both engines, keeping the existing checks, so that the engines cannot drift apart there.

The fixture compares results through ExpectLanes, which applies EXPECT_EQ to the four floats. Its own comment states the limits: it cannot be used for a lane expected to be NaN, and it does not see the sign of a zero. Both limits follow from IEEE equality, not from a mistake. The fixture already has Bits, which returns the raw pattern of a single float, but it has no way to compare a whole register by its bits. A test that cares about special values therefore has to take lanes apart by hand.

The effect is easiest to see with a zero. Suppose lane 0 should be -0.0f and an engine delivers 0.0f. ExpectLanes compares 0.0f with -0.0f, finds them equal and passes. Compared by bits, the values are 0x00000000 and 0x80000000, and the check fails as it should. With a NaN the problem is reversed: an engine that copies it perfectly still fails ExpectLanes, because a NaN does not equal itself.

I want a second helper, ExpectBits, beside the first one, instead of a stricter ExpectLanes. Changing ExpectLanes would give existing expectations a new meaning: a difference that produces a zero would suddenly depend on that zero's sign, and no test asked for that. With two helpers, each call site states which kind of equality it needs. The comment on ExpectLanes can then point to the alternative.

ExpectBits has a limit of its own. It suits lanes that are copied or selected, and results whose bits IEEE fixes, such as infinities and signed zeros. A NaN produced by an invalid operation has no sign or payload that I want to rely on across processors, and a plain division and an SSE2 division may well differ there. Those lanes must stay with std::isnan, and the helper's comment should say so to prevent misuse later.

For setting and loading, the last check in that test uses 1, 2, 3, 4, which cannot reveal a lost sign or a changed NaN. I use -0.0f, a quiet NaN with a payload, negative infinity and 0.0f, and pass them through setr_ps, load_ps, loadr_ps and the raw packed type. The four values have distinct bit patterns, so a wrong lane order shows up too. set_ss and load_ss get -0.0f in lane 0, which also pins that the three cleared lanes are positive zeros and do not pick up the sign of their neighbour.

The arithmetic test ends with the square root of -1, so it already accepts that NaN results need std::isnan. I add the other exceptional results there. Dividing 1 and -1 by 0.0f gives infinities of opposite sign, 1 divided by negative infinity gives -0.0f, and -0.0f divided by 3 stays -0.0f. The square root of -0.0f is -0.0f, which a hand-written root could easily get wrong. The quotients 0 / 0 and infinity / infinity are NaN, and they share a register with 6 / 3 and negative infinity / 2, so a NaN must not spill into the lanes next to it.

In the reciprocal test, both special-value registers carry 4 in lane 3, yet nothing looks at that lane. If rcpps returned 7 there, the present checks would still pass. With the same 1.5f / 4096 limit that the test uses for its other estimates, 7 * 4 - 1 is 27 and fails, while an estimate near 0.25 passes. The corresponding check for rsqrtps multiplies by 2, the root of 4. Neither can be an equality check, because the SSE2 instructions only approximate.

The zeros coming out of the reciprocals also have signs. EXPECT_EQ(r.f[2], 0) accepts either zero, so I compare by bits a register holding both infinities and both zeros: the expected lanes are 0.0f, -0.0f, infinity and negative infinity. For rsqrtps, the interesting input is -0.0f. It is not treated as a negative number but gives negative infinity, whereas negative infinity itself gives NaN. The plain engine computes 1.0f / std::sqrt(x), which yields the same results, so both engines can share these expectations.

The final check of the minimum and maximum test looks at the NaN payload only for minps and only in lane 0. I add one pair of registers in which each lane needs a different decision: NaN second, NaN first, two zeros of opposite sign, and negative infinity against 2. In lane 0, minps of 5 and the payload NaN must return the NaN bits, and with the operands swapped it must return 5. Running minps and maxps in both orders pins the second-operand rule lane by lane.

All of this should hold with the engines as they are, since the expectations follow from IEEE arithmetic and from the documented a < b ? a : b rule. I leave subnormal inputs out on purpose, because the SSE2 estimate instructions treat them as zeros while the plain engine does not, so a shared expectation would be wrong. No new header is needed: std::nanf, std::isnan and std::numeric_limits are already used in these tests.

@@ -44,8 +44,17 @@
         std::memcpy(&u, &f, 4);
         return u;
     }
+    // Compares the raw bits of all four lanes: the sign of a zero counts, and a NaN matches only
+    // the same NaN. A NaN made by arithmetic has no bits to rely on; check it with std::isnan.
+    static void ExpectBits(const M& m, float a, float b, float c, float d) {
+        const Lanes l = Get(m);
+        EXPECT_EQ(Bits(l.f[0]), Bits(a));
+        EXPECT_EQ(Bits(l.f[1]), Bits(b));
+        EXPECT_EQ(Bits(l.f[2]), Bits(c));
+        EXPECT_EQ(Bits(l.f[3]), Bits(d));
+    }
     // Compares exactly, with no tolerance. It cannot be used for lanes expected to be NaN, and it
-    // does not see the sign of a zero.
+    // does not see the sign of a zero; ExpectBits is for those.
     static void ExpectLanes(const M& m, float a, float b, float c, float d) {
         const Lanes l = Get(m);
         EXPECT_EQ(l.f[0], a);
@@ -108,6 +117,19 @@
     M d;
     d = raw;
     TestFixture::ExpectLanes(d, 1, 2, 3, 4);
+
+    // Moving a value keeps its bits: the sign of a zero and the payload of a NaN survive.
+    const float nan = std::nanf("0x123");
+    const float inf = std::numeric_limits<float>::infinity();
+    alignas(16) const float special[4] = {-0.0f, nan, -inf, 0.0f};
+    TestFixture::ExpectBits(m.setr_ps(-0.0f, nan, -inf, 0.0f), -0.0f, nan, -inf, 0.0f);
+    TestFixture::ExpectBits(m.loadr_ps(special), 0.0f, -inf, nan, -0.0f);
+    TestFixture::ExpectBits(m.load_ps(special), -0.0f, nan, -inf, 0.0f);
+    const PxPacked128 packed = m;
+    TestFixture::ExpectBits(M(packed), -0.0f, nan, -inf, 0.0f);
+    // The cleared lanes are positive zeros, whatever the sign of lane 0.
+    TestFixture::ExpectBits(m.set_ss(-0.0f), -0.0f, 0.0f, 0.0f, 0.0f);
+    TestFixture::ExpectBits(m.load_ss(special), -0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TYPED_TEST(M128Test, StoresWriteLaneOrder) {
@@ -156,6 +178,19 @@
     EXPECT_EQ(l.f[2], 0);
     // The root of -1 is NaN, which no equality check can match.
     EXPECT_TRUE(std::isnan(l.f[3]));
+
+    // Exceptional operands: a zero divisor gives a signed infinity, and zeros keep their sign.
+    const float inf = std::numeric_limits<float>::infinity();
+    TestFixture::ExpectBits(TestFixture::Of(1, -1, 1, -0.0f) / TestFixture::Of(0, 0, -inf, 3), inf,
+                            -inf, -0.0f, -0.0f);
+    TestFixture::ExpectBits(sqrtps(TestFixture::Of(-0.0f, 0, inf, 1)), -0.0f, 0, inf, 1);
+    // 0 / 0 and inf / inf are NaN and leave the lanes beside them alone.
+    const typename TestFixture::Lanes n =
+        TestFixture::Get(TestFixture::Of(0, inf, 6, -inf) / TestFixture::Of(0, inf, 3, 2));
+    EXPECT_TRUE(std::isnan(n.f[0]));
+    EXPECT_TRUE(std::isnan(n.f[1]));
+    EXPECT_EQ(n.f[2], 2);
+    EXPECT_EQ(n.f[3], -inf);
 }
 
 TYPED_TEST(M128Test, ReciprocalsHaveTwelveBits) {
@@ -185,10 +220,21 @@
     EXPECT_EQ(r.f[0], inf);
     EXPECT_EQ(r.f[1], -inf);
     EXPECT_EQ(r.f[2], 0);
+    // The ordinary lane keeps its precision beside the special ones.
+    EXPECT_LE(std::fabs(r.f[3] * 4 - 1.0f), 1.5f / 4096);
     const typename TestFixture::Lanes q = TestFixture::Get(rsqrtps(TestFixture::Of(0, -1, inf, 4)));
     EXPECT_EQ(q.f[0], inf);
     EXPECT_TRUE(std::isnan(q.f[1]));
     EXPECT_EQ(q.f[2], 0);
+    EXPECT_LE(std::fabs(q.f[3] * 2 - 1.0f), 1.5f / 4096);
+    TestFixture::ExpectBits(rcpps(TestFixture::Of(inf, -inf, 0, -0.0f)), 0, -0.0f, inf, -inf);
+    // -0.0f does not count as negative here: its root is -0.0f, so the result is -inf, not NaN.
+    const typename TestFixture::Lanes s =
+        TestFixture::Get(rsqrtps(TestFixture::Of(-0.0f, -inf, std::nanf(""), inf)));
+    EXPECT_EQ(s.f[0], -inf);
+    EXPECT_TRUE(std::isnan(s.f[1]));
+    EXPECT_TRUE(std::isnan(s.f[2]));
+    EXPECT_EQ(TestFixture::Bits(s.f[3]), TestFixture::Bits(0.0f));
 }
 
 // minps/maxps give the second operand's lane wherever either is NaN or both are zeros.
@@ -231,6 +277,14 @@
     const M p = TestFixture::Of(payload, 0, 0, 0);
     EXPECT_EQ(TestFixture::Bits(TestFixture::Get(minps(TestFixture::Of(5, 0, 0, 0), p)).f[0]),
               TestFixture::Bits(payload));
+    // Each lane is decided on its own when NaN, zero and ordinary lanes meet in one call.
+    const float inf = std::numeric_limits<float>::infinity();
+    const M x = TestFixture::Of(5, payload, 0.0f, -inf);
+    const M y = TestFixture::Of(payload, 1, -0.0f, 2);
+    TestFixture::ExpectBits(minps(x, y), payload, 1, -0.0f, -inf);
+    TestFixture::ExpectBits(maxps(x, y), payload, 1, -0.0f, 2);
+    TestFixture::ExpectBits(minps(y, x), 5, payload, 0.0f, -inf);
+    TestFixture::ExpectBits(maxps(y, x), 5, payload, 0.0f, 2);
 }
 
 TEST(M128, ActiveTypeIsAligned) {
